The pixel tests for `_textrect`, the inline picture and `_textimage` look at only part of what they draw. The rectangle test never reads the layer image left of x 24, and on the screen it reads only the second glyph's ink. The two picture tests read little or nothing outside the pixels they expect to change. Stray pixels, or a screen that loses the first glyph, would pass unnoticed. These three tests should check the layer image, the mask and the screen over the full 640 × 480, as the shadow and outline test already does, without losing any existing check.

The shadow and outline test already has the strength the other tests lack. `ExpectLayer` walks all 640 × 480 pixels and compares the layer image, the mask and the screen with what two predicates, `ink` and `shade`, say. The other tests cannot use it. It knows one ink colour and one shade colour, and it derives the screen from the layer through a single `visible` flag. A picture with its own colours does not fit, and neither does a layer that has been erased while the screen has not.

So those tests fall back on hand-picked pixels. In the `_textrect` test, the mask is read everywhere, but `MessageImage` is read only where x is at least 24, and `BackImage` only where the second glyph has ink. If the command also cleared the image of the first glyph while leaving its mask alone, the test would still pass. The same is true if the first glyph, or either shadow, vanished from the screen.

The picture tests have the same weakness in another form. The inline picture test reads its 4 × 3 area in all three pictures, but outside that area it reads one screen pixel, (14, 20). The `_textimage` test reads a few points of each placement and never looks at the last row of either. A picture placed with a wrong height, or with stray pixels beside it, could slip through.

My first thought is to give `ExpectLayer` more parameters: a colour function instead of two constants, and a separate function for the screen. That would work, but each test would then have to describe an overlap or an erasure as a condition on x and y. The rectangle test would need one predicate for the layer and another for the screen, and both would repeat the same glyph positions.

Drawing the expected result is simpler. I keep three expected pictures, the image, the mask and the screen, starting as an empty layer over the scene. A test draws into them what the engine should have drawn, in the same order, and one function compares them with the engine's pictures. Overlaps follow from the drawing order, and a difference between layer and screen is just an operation on one picture and not the other. `Picture` already offers `SetPixel`, `Fill` and `FillRect`, so little new code is needed.

The expected glyph must not come from the library's `PutGlyph` or `DrawString`, because the message layer probably relies on the same drawing code, and a fault there would then appear on both sides. I keep `Inks`, which reads the glyph bits independently, and let it decide each pixel. For pictures, a plain loop that skips pixels equal to the key is enough. The key is optional, because the first `_textimage` placement has none.

In the shadow and outline test, the present rule is that ink wins over shade. Take a pixel that lies both under the glyph and under one of its copies. Now `i` is true, so `s` is false, and the expected image value is 0xFF8000. When the copies are drawn first and the glyph last, the pixel is set to 0x0000FF and then to 0xFF8000, with the mask at 0 both times. The result is identical, so the meaning of that test does not change.

The hidden-text case needs one more step. At present `visible` being false makes every expected screen pixel `kScene`, while the image and mask still hold the glyph. Drawing always writes to all three expected pictures, so for that case I refill the expected screen with `kScene` afterwards. The layer expectations are untouched by this.

There is also a guard against an empty comparison: `EXPECT_GT(inked, 20)`. It belongs to the glyph rather than to the comparison, because a picture of 4 × 3 pixels could never satisfy it. The glyph drawing therefore returns its ink count, and the shadow test checks that the main glyph inks more than 20 pixels. The rectangle test applies the same bound to its first glyph. For the second glyph I only require some ink, since no existing check gives a larger bound for it.

The rectangle test has one obstacle: nothing in it states the default shadow colour. If that colour is black, a shadow pixel in the image is 0, just like an erased one. Setting only the shadow with `<B#0000FF>` solves both problems. The ink stays at its default, so the existing check that it shows as 0xFFFFFF on the screen is kept, while the shadows become distinguishable. The program treats B as an inline colour command in its own right, just like C, so it can stand alone.

The expected state for that test is then the first glyph at (0, 16) with its shadow at (2, 18), the second at (24, 16) with its shadow at (26, 18), and finally an erasure from x 24 to the right edge in the image and mask only. A pixel of the second glyph's ink, for instance, ends as 0 in the image and 0xFFFFFF in the mask, but remains 0xFFFFFF on the screen. A shadow pixel of the first glyph at x 24 or beyond is erased from the layer too, as the current mask condition already demands.

For `_textimage`, take pixel (103, 52), the bottom-right pixel of the placement at 100,50. Today nothing reads it. With the new expectation it must be 0x008080 in the image and on the screen, and 0 in the mask. Pixel (104, 52), just outside, must be 0 in the image, 0xFFFFFF in the mask and `kScene` on the screen. At the cursor, the keyed corner (0, 0) must stay empty while (1, 0) is teal, which is what the present point checks say as well.

Both picture tests need the same picture that is written to disk, so `WritePicture` should return it rather than have the pixels described twice. A gtest `ASSERT_TRUE` cannot sit in a function that returns a value, so it becomes `EXPECT_TRUE`. Nothing is lost: the assertion is the last statement of the helper, and a fatal assertion in a helper only leaves the helper, so the calling test already carries on after a failure.

The comparison keeps counting every mismatch and reporting only the first three, so a shifted glyph still gives a short log. The checks on flag 500, "14" after the inline picture and "0" after `_textimage`, stay as they are, because they concern the cursor and not the pixels. What remains to confirm by running the tests is that the glyphs stay within their cells closely enough for the drawing order between neighbours not to matter. With ordinary Japanese faces that is probably so.

@@ -3,7 +3,7 @@
 // erased rectangles, inline pictures and the click marker.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "TextSupport.h"
 #include "graphics/Picture.h"
@@ -42,25 +42,47 @@
   return e.Fonts().GetGlyph({EngineProbe(e).Message().text.FontName, 24, false}, test::Sjis(utf8));
 }
 
-// Compares every pixel of the three pictures with what the ink and shade
-// predicates say.
-void ExpectLayer(Engine& e, const std::function<bool(int, int)>& ink,
-                 const std::function<bool(int, int)>& shade, uint32_t inkColor, uint32_t shadeColor,
-                 bool visible) {
-  int mismatches = 0, inked = 0;
+// The three pictures as a test expects them: an empty layer and the scene on
+// the screen, until the test draws, in the engine's order, what should be there.
+struct ExpectedPictures {
+  Picture image{640, 480, 0};
+  // The mask is the inverse of coverage: 0 under anything drawn, white everywhere else.
+  Picture mask{640, 480, 0xFFFFFF};
+  Picture screen{640, 480, kScene};
+
+  void DrawPixel(int x, int y, uint32_t color) {
+    image.SetPixel(x, y, color);
+    mask.SetPixel(x, y, 0);
+    screen.SetPixel(x, y, color);
+  }
+  // The glyph with its cell corner at (x0, y0); returns how many pixels it inks.
+  int DrawGlyph(const Glyph& g, int x0, int y0, uint32_t color) {
+    int inked = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (!Inks(g, x0, y0, x, y)) continue;
+        DrawPixel(x, y, color);
+        ++inked;
+      }
+    }
+    return inked;
+  }
+  // The picture with its corner at (x0, y0), without its pixels of the colour `key`.
+  void DrawPicture(const Picture& p, int x0, int y0, std::optional<uint32_t> key) {
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x)
+        if (p.Pixel(x, y) != key) DrawPixel(x0 + x, y0 + y, p.Pixel(x, y));
+  }
+};
+
+// Compares every pixel of the engine's three pictures with the expected ones.
+void ExpectPictures(Engine& e, const ExpectedPictures& want) {
+  int mismatches = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      // Ink wins over shade, so a copy pixel under the glyph itself counts as ink and is expected
-      // in the ink colour.
-      const bool i = ink(x, y), s = !i && shade(x, y);
-      inked += i;
-      // Expected layer picture: ink colour, shade colour, or 0 where nothing was drawn.
-      const uint32_t image = i ? inkColor : s ? shadeColor : 0;
-      // The mask is the inverse of coverage: 0 under anything drawn, white everywhere else.
-      const uint32_t mask = (i || s) ? 0 : 0xFFFFFF;
-      // When the layer is hidden the screen must show the scene colour everywhere, even under
-      // glyphs that are still in the layer's pictures.
-      const uint32_t screen = visible ? (i || s ? image : kScene) : kScene;
+      const uint32_t image = want.image.Pixel(x, y);
+      const uint32_t mask = want.mask.Pixel(x, y);
+      const uint32_t screen = want.screen.Pixel(x, y);
       if (EngineProbe(e).Message().MessageImage.Pixel(x, y) != image ||
           EngineProbe(e).Message().MessageMask.Pixel(x, y) != mask ||
           EngineProbe(e).BackImage().Pixel(x, y) != screen) {
@@ -74,9 +96,6 @@
       }
     }
   }
-  // Rejects predicates that ink almost nothing. Without this check, a wrong glyph or corner would
-  // pass with all pixels empty.
-  EXPECT_GT(inked, 20);
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -117,14 +136,14 @@
     test::RunText(run, lines);
     Engine& e = run.session().engine;
     const Glyph& g = GlyphOf(e, "あ");
-    ExpectLayer(
-        e, [&](int x, int y) { return Inks(g, x0, y0, x, y); },
-        [&](int x, int y) {
-          for (auto [dx, dy] : c.copies)
-            if (Inks(g, x0 + dx, y0 + dy, x, y)) return true;
-          return false;
-        },
-        0xFF8000, 0x0000FF, c.visible);
+    ExpectedPictures want;
+    // The copies come first, so that the glyph itself lies over them.
+    for (auto [dx, dy] : c.copies) want.DrawGlyph(g, x0 + dx, y0 + dy, 0x0000FF);
+    // A glyph that inks almost nothing would let the comparison pass with all pixels empty.
+    EXPECT_GT(want.DrawGlyph(g, x0, y0, 0xFF8000), 20);
+    // Hidden text stays in the layer's pictures while the screen shows the scene everywhere.
+    if (!c.visible) want.screen.Fill(kScene);
+    ExpectPictures(e, want);
   }
 }
 
@@ -133,87 +152,65 @@
   PaintScene(run.session().engine);
   // The erased rectangle starts at x 24, which is the second glyph's cell, and runs to the
   // bottom-right corner of the 640 × 480 screen.
-  test::RunText(run, {"あい%", "_textrect 24,0,639,479"});
-  Engine& e = run.session().engine;
-  EngineProbe probe(e);
+  // Only the shadow gets a colour, one that no erased pixel has; the ink keeps its default, white.
+  test::RunText(run, {"<B#0000FF>あい%", "_textrect 24,0,639,479"});
+  Engine& e = run.session().engine;
   const Glyph& a = GlyphOf(e, "あ");
   const Glyph& i = GlyphOf(e, "い");
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // Only the part of the first glyph and its +2,+2 shadow left of x 24 stays in the mask; any
-      // shadow pixels past x 24 are erased with the rest.
-      const bool keep = x < 24 && (Inks(a, 0, 16, x, y) || Inks(a, 2, 18, x, y));
-      ASSERT_EQ(probe.Message().MessageMask.Pixel(x, y), keep ? 0u : 0xFFFFFFu) << x << "," << y;
-      if (x >= 24) {
-        // Inside the erased rectangle the layer picture is back to 0.
-        ASSERT_EQ(probe.Message().MessageImage.Pixel(x, y), 0u);
-      }
-      // The screen still shows the second glyph.
-      if (Inks(i, 24, 16, x, y)) {
-        // Unshadowed ink on the screen is white (0xFFFFFF), so the default text colour shows here.
-        ASSERT_EQ(probe.BackImage().Pixel(x, y), 0xFFFFFFu);
-      }
-    }
-  }
+  ExpectedPictures want;
+  want.DrawGlyph(a, 2, 18, 0x0000FF);
+  EXPECT_GT(want.DrawGlyph(a, 0, 16, 0xFFFFFF), 20);
+  want.DrawGlyph(i, 26, 18, 0x0000FF);
+  EXPECT_GT(want.DrawGlyph(i, 24, 16, 0xFFFFFF), 0);
+  // The layer is empty again from x 24 on, any shadow pixels of the first glyph there included;
+  // the screen still shows both glyphs.
+  want.image.FillRect(24, 0, 640 - 24, 480, 0);
+  want.mask.FillRect(24, 0, 640 - 24, 480, 0xFFFFFF);
+  ExpectPictures(e, want);
 }
 
 // A 4 × 3 picture: magenta top-left corner (the inline key), the rest teal,
 // except one magenta pixel in the middle.
-void WritePicture(GameRun& run) {
+Picture WritePicture(GameRun& run) {
   Picture p(4, 3, 0x008080);
   p.SetPixel(0, 0, 0xFF00FF);
   // This pixel matches the key colour, so it is transparent like the corner, even though it sits
   // in the middle.
   p.SetPixel(2, 1, 0xFF00FF);
-  ASSERT_TRUE(WritePng(p, (run.dir().path() / "pic.png").string()));
+  EXPECT_TRUE(WritePng(p, (run.dir().path() / "pic.png").string()));
+  return p;
 }
 
 TEST(Pixels, InlinePictureIsKeyedByItsTopLeftAndMovesTheCursor) {
   GameRun run;
-  WritePicture(run);
+  const Picture pic = WritePicture(run);
   PaintScene(run.session().engine);
   test::RunText(run, {"<X10Y20A\"pic.png\">%"});
   Engine& e = run.session().engine;
-  EngineProbe probe(e);
   // Flag 500 reads 14 after the picture: the X10 start plus the picture's 4-pixel width.
   EXPECT_EQ(run.Flag(500), "14");
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool keyed = (x == 0 && y == 0) || (x == 2 && y == 1);
-      // Keyed pixels stay empty in the layer (0) and white in the mask; all other pixels are drawn
-      // as teal.
-      EXPECT_EQ(probe.Message().MessageImage.Pixel(10 + x, 20 + y), keyed ? 0u : 0x008080u);
-      EXPECT_EQ(probe.Message().MessageMask.Pixel(10 + x, 20 + y), keyed ? 0xFFFFFFu : 0u);
-      EXPECT_EQ(probe.BackImage().Pixel(10 + x, 20 + y), keyed ? kScene : 0x008080u);
-    }
-  }
-  // The pixel just right of the picture (x 14) is still the scene, so only the 4 × 3 area was
-  // drawn.
-  EXPECT_EQ(probe.BackImage().Pixel(14, 20), kScene);
+  // The two magenta pixels stay empty, and nothing outside the 4 × 3 area is drawn.
+  ExpectedPictures want;
+  want.DrawPicture(pic, 10, 20, 0xFF00FF);
+  ExpectPictures(e, want);
 }
 
 TEST(Pixels, TextImageWithoutTransparencyIsOpaqueAndKeepsTheCursor) {
   GameRun run;
-  WritePicture(run);
+  const Picture pic = WritePicture(run);
   PaintScene(run.session().engine);
   // The first image goes at 100,50 with no key. The second leaves x and y empty, so it goes at the
   // cursor, and gives #FF00FF as its key.
   test::RunText(run, {"_textimage 100,50,pic.png", "_textimage ,,pic.png,#FF00FF"});
   Engine& e = run.session().engine;
-  EngineProbe probe(e);
   // Neither image moves the cursor, so flag 500 stays at 0.
   EXPECT_EQ(run.Flag(500), "0");
-  // With no key, even the magenta corner is drawn as an opaque colour.
-  EXPECT_EQ(probe.Message().MessageImage.Pixel(100, 50), 0xFF00FFu);
-  EXPECT_EQ(probe.Message().MessageMask.Pixel(100, 50), 0u);
-  // (102, 51) is the picture's magenta (2, 1) pixel, shown on the screen because nothing keys it
-  // out.
-  EXPECT_EQ(probe.BackImage().Pixel(102, 51), 0xFF00FFu);
+  ExpectedPictures want;
+  // With no key, even the two magenta pixels are drawn as an opaque colour.
+  want.DrawPicture(pic, 100, 50, std::nullopt);
   // At the cursor, with the key given.
-  EXPECT_EQ(probe.Message().MessageMask.Pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(probe.Message().MessageMask.Pixel(1, 0), 0u);
-  EXPECT_EQ(probe.BackImage().Pixel(0, 0), kScene);
-  EXPECT_EQ(probe.BackImage().Pixel(1, 0), 0x008080u);
+  want.DrawPicture(pic, 0, 0, 0xFF00FF);
+  ExpectPictures(e, want);
 }
 
 TEST(Pixels, ClickMarkerFrameAtTheCursorAndTheCorner) {
